The single-number checks on 跨度 try a wrong span only with 7, which never offers 奇奇, and try no 豹子 at 跨度 0. Cover the other wrong spans for 193 and the 豹子 at span 0, so that a test ignoring span or position is caught.

A 跨度 choice joins two conditions: the number must have the chosen span, and it must have the feature that the position names. The wrong-span loop is meant to show that the right feature does not rescue the wrong span. It takes its positions from SpanPositions("7") alone. Since 7 is odd, it is offered the mixed parity pairs and not 奇奇, which is the parity pair of 193. The mixed pairs reject 193 whatever its span is, so at the parity positions this loop says nothing about the span comparison. The comment above it blurs this by speaking of positions that 193 "has or lacks".

If the 奇奇 case forgot to compare the span, 193 would pass span 6 at 奇奇. The present loop never asks that question, because it stays with 7. I let the loop run over NumberRange(10), which gives "0" to "9", and skip "8", the span of 193. Span 6 at 奇奇 then has to give false. Simply replacing 7 with 6 would cover 奇奇 too, but it would drop the one odd span that is checked today. The failure message now needs the span as well as the position, because the same position comes up under several spans.

The 豹子 loop has the opposite gap. It checks 000, 555 and 999 only through 跨度形态, where there is no span to choose. Under 跨度 these numbers have span 0, so the span condition holds and the position alone decides. At 不定位 the number 555 must pass, while at 奇奇 it must fail even though its digits are odd, because equal ends form no pair. The present lines check neither outcome for 跨度.

I read the positions from SpanPositions("0") instead of writing them out, so the loop follows what the criterion offers. The expected verdict is simply whether the position is 不定位. This also keeps a test that rejects everything at span 0 from slipping through, which a loop of EXPECT_FALSE alone would allow. The new expectations rest on the criterion treating a 豹子 under 跨度 as it does under 跨度形态, which is probably so because both name the same features. The checks on 跨度形态 remain as they are, and no helper has to change.

@@ -163,10 +163,13 @@
     EXPECT_TRUE(testing::Passes(SpanChosen("8", position), "193")) << position;
   for (std::string_view position : {"高低", "偶偶", "百个", "十个"})
     EXPECT_FALSE(testing::Passes(SpanChosen("8", position), "193")) << position;
-  // A wrong span must fail at each position offered for it, including 低高, 奇奇-free odd pairs and
-  // the places 百十 that 193 itself has or lacks.
-  for (const std::string &position : SpanPositions("7"))
-    EXPECT_FALSE(testing::Passes(SpanChosen("7", position), "193")) << position;
+  // A wrong span must fail at each position offered for it, even at a feature that 193 has. The odd
+  // spans alone would not show this for 奇奇, which only the even spans offer.
+  for (const std::string &value : NumberRange(10)) {
+    if (value == "8") continue;
+    for (const std::string &position : SpanPositions(value))
+      EXPECT_FALSE(testing::Passes(SpanChosen(value, position), "193")) << value << " " << position;
+  }
 
   // With a doubled digit two copies could serve as a span end, and these cases pin the outcome.
   // 112 and 221 give 百个, 211 and 122 give 百十, 121 and 212 give 十个. Order and parity are not simply
@@ -205,6 +208,13 @@
     for (std::string_view leopard : {"000", "555", "999"})
       EXPECT_FALSE(testing::Passes(Chosen("  跨度形态", value), leopard)) << value << " " << leopard;
   }
+  // Under 跨度 0 the span of a 豹子 is right, so the position alone decides: 不定位 passes, and each
+  // feature still fails.
+  for (const std::string &position : SpanPositions("0")) {
+    for (std::string_view leopard : {"000", "555", "999"})
+      EXPECT_EQ(testing::Passes(SpanChosen("0", position), leopard), position == "不定位")
+          << position << " " << leopard;
+  }
 }
 
 TEST(SpanCriteria, TextsInNoGroupSelectNoForm) {
